The two desktop cases for list cells stop once the dialog is closed. The breakdown case checks the F_KUBUN value in T_CHINRYO, and the lease case checks the composed sentence for the era. Neither looks at what the dialog shows when a person opens it again, so a fault in reading the row back, or a lease date that was not kept, goes unnoticed.

Extend both cases so that the same button opens the dialog a second time, and row 1 must show what was entered: the name and 区分 for the breakdown, the era and the date's figures for the lease. The existing checks stay.

Both cases end with checks made after the dialog has closed. The breakdown case compares the name and 区分 it read from the grid, then runs a SELECT on F_KUBUN for the row named A101. The lease case only asks whether the text of ImText1[42] contains the 契約日 label followed by the era. Both are useful, but neither covers the way back from the stored row into a list cell of the grid.

That way back matters most for the breakdown. 店舗 is text typed into a list that takes text, so the loading code has to put it into the cell as text. If loading matched it against the list and dropped it, row 1 would read A101 with an empty 区分, and today's case would still pass because F_KUBUN holds 店舗. With the second opening, the expected text is "A101/店舗" and the faulty load gives "A101/", so the comparison fails and shows the empty part.

The lease case has a wider gap, because nothing in its closing checks looks at the figures of the date. Suppose the era is 令和 and the month is lost when the row is saved. The sentence still contains the label and 令和, so today's check holds. Read from the reopened grid, the row would give "令和/3//1" where "令和/3/4/1" is expected. The expected text is built from the era variable, since the preset era depends on the day the test runs.

I could read T_CHINTAI with stored(), as the breakdown case reads T_CHINRYO. That would tie the test to more column names, and it would still leave the loading side untested. Opening the dialog again exercises saving and loading together, and it is what a person does to check an entry. I keep the SELECT in the breakdown case, because it tells a saving fault from a loading fault when the new check fails.

The second opening is the same work in both cases, so it belongs in the fixture as one helper, shownAgain. It takes the screen, the button, the dialog's class name, a function that gives the dialog's grid, and the columns to read. The grid accessor has to be passed in because frmH75 offers vaSpread1() and frmDlgChintai offers Grid(). The screen is a template parameter, so that each screen's own ScrollToControl is called without assuming which base class declares it. The helper joins the texts of row 1 with a slash, which lets a single EXPECT_EQ show the whole row on failure.

Timing needs care. When the first dialog has just closed, the window manager may still be removing its frame, and a click sent at that moment could land on it. The helper therefore calls desktop::showActive on the main window and clicks only once that has succeeded. DesktopTreeTest uses the same call to get the activation back after another window closes. If the activation never returns, the helper gives back "<main window not active>", and if the dialog does not open it gives back whenOpen's fault text. Either one fails the comparison with a readable reason.

The second visit must not change anything. The function passed to whenOpen only calls getTextAt and leaves the dialog open, and whenOpen leaves such a dialog with Esc. Pressing OK instead would save the row again, which this step does not need. getTextAt gives a cell's data without moving the active cell, so no list or editor opens in the way of Esc. I expect the grid to be filled by the time the dialog is active.

What the tests should pin down is the whole row in one comparison per dialog, in the column order the caller names. I read row 1 because that is where both cases type. The order of columns in each call matches the order of the expected text, so an exchanged month and day would show as well. The opening comment gains a clause about the second opening, and the includes gain the list, string list and function types that the helper uses.

@@ -1,7 +1,8 @@
 // List cells of real windows opened from the tree and their buttons, by a
 // person's clicks and keys on a desktop: the income breakdown's 区分 (a list
 // that takes text) clicked again to edit it and typed over, and the lease
-// dialog's 契約日 era (a plain list) given a key that begins no entry.
+// dialog's 契約日 era (a plain list) given a key that begins no entry. Each
+// dialog is then opened again and shows in its first row what was entered.
 #include "DesktopTreeTest.h"
 
 #include "document/ProjectDB.h"
@@ -18,8 +19,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -70,6 +75,30 @@
         return v;
     }
 
+    // The dialog opened once more by its button, after the main window has the
+    // activation back: what row 1 of its grid holds in the columns, joined by
+    // "/", or what went wrong. It is only read, so whenOpen leaves it with Esc.
+    template <class Screen>
+    QString shownAgain(Screen* screen, QWidget* button, const QString& cls,
+                       const std::function<SpreadGrid*(QWidget*)>& gridOf, const QList<int>& cols)
+    {
+        if (!desktop::showActive(window.main))
+            return QStringLiteral("<main window not active>");
+        QStringList texts;
+        const QString fault = whenOpen(
+            cls,
+            [&] {
+                screen->ScrollToControl(button);
+                desktop::click(button);
+            },
+            [&](QWidget* m) {
+                const SpreadGrid* g = gridOf(m);
+                for (int col : cols)
+                    texts << g->getTextAt(col, 1);
+            });
+        return fault.isEmpty() ? texts.join(QLatin1Char('/')) : fault;
+    }
+
     int interval = QApplication::doubleClickInterval();
 };
 
@@ -111,6 +140,11 @@
     EXPECT_EQ(kind, QStringLiteral("店舗"));
     EXPECT_EQ(stored(QStringLiteral("SELECT F_KUBUN FROM T_CHINRYO WHERE F_LINK_CODE = ? AND F_MEISHO = 'A101'")),
               QStringLiteral("店舗"));
+    // The text is none of the list's entries, and the cell shows it all the same.
+    EXPECT_EQ(shownAgain(income, button, QStringLiteral("frmH75"),
+                         [](QWidget* m) { return static_cast<frmH75*>(m)->vaSpread1(); },
+                         {int(frmH75Model::kMeisho), int(frmH75Model::kKubun)}),
+              QStringLiteral("A101/店舗"));
 }
 
 // 賃貸借状況's 契約日: its era (preset to today's) given x, which begins no
@@ -155,6 +189,11 @@
     ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     EXPECT_TRUE(unit->ImText1[42]->text().contains(QStringLiteral("契約日　　　:") + era))
         << unit->ImText1[42]->text().toStdString();
+    // The whole date is kept, not only the era the sentence was searched for.
+    EXPECT_EQ(shownAgain(unit, button, QStringLiteral("frmDlgChintai"),
+                         [](QWidget* m) { return static_cast<frmDlgChintai*>(m)->Grid(); },
+                         {int(M::kKeiyakuEra), int(M::kKeiyakuNen), int(M::kKeiyakuTuki), int(M::kKeiyakuHi)}),
+              era + QStringLiteral("/3/4/1"));
 }
 
 }  // namespace
